A spin edit gives no sign when the typed text will not be used as it stands. A number outside the range is silently changed when the edit loses the focus, and a text that is no whole number silently counts as the minimum. Users then get a value they did not type and cannot tell why. While the field holds such a text, show the text in a warning colour, with a tooltip that gives the reason and the minimum or the allowed range. Once the text is a whole number within the range, the field looks normal again. Values, stepping and the `changed` signal stay as they are.

Two different things happen to a text that the edit does not take literally, and both are silent. In `focusOutEvent` a text that `ParseInteger` accepts goes through `setValue`, which brings it into the range, so an out-of-range number is replaced as the user leaves the field. A text that is no number stays as typed, and the comment there says that it reads as the minimum. The constructor only forwards `textChanged` to `changed`, so nothing on the widget itself tells the user about either case.

Take an edit with the range 0 to 1000 as an example. If the user types "-5", the field looks like any other until the focus leaves, and then the text turns into "0". If the user types "12-", the text stays and looks valid, but the edit counts as 0. With the new behaviour, "-5" appears in the warning colour with the tooltip "Outside the range 0 to 1000.", and "12-" appears in the same colour with "Not a whole number; it is read as 0." Typing "1000" shows no mark, because both bounds belong to the range.

I considered refusing such texts while they are being typed, but that would break normal typing. With a minimum of 100, a user has to pass through "2" and "20" to reach "200". Clamping on every keystroke fails for the same reason, and it would also change what the edit reads before it loses the focus. A mark leaves the text and the value alone and only informs. It does show briefly during such intermediate steps, which I accept because the text at that moment really is out of range.

The right trigger is the line edit's `textChanged`, because typing, arrow steps and programmatic changes all end in a changed text there. One handler then both sets and clears the mark, and `focusOutEvent` needs no new code: when it clamps "-5" to "0", the text changes and the mark goes away. The constructor writes a clamped number before the handler is connected, so a new edit starts unmarked, which is correct.

There is one ordering trap. The main window calls `SpinEdit1->setValue(SpinEdit1->value())`, and a slot connected to `changed` could do something similar, which would start a second `textChanged` inside the first. If the handler used the signal's argument, an outer call could apply a mark for a text that has already been replaced. I therefore read `lineEdit()->text()` inside the handler, and I connect it before `changed` so that listeners already find the mark up to date.

For the colour I set only `QPalette::Text`, and only for the active and inactive groups, so a disabled edit keeps its usual grey. I start from a default `QPalette` rather than a copy of the current one, so all other roles are still inherited, and assigning an empty palette undoes the mark completely. A single dark red would be hard to read on a dark theme, so the shade depends on the lightness of the `Base` colour. An empty field has no text to colour, so there the tooltip alone carries the message.

The tooltip goes on the inner line edit and not on the spin edit. Any hint that a window gives the spin edit itself is then untouched, and it shows again once the line edit's own tooltip is empty. This does mean that a tooltip or palette set directly on the line edit elsewhere would be overwritten. That is probably not done anywhere, but it still has to be checked. The tooltip also serves as the record of the current mark: if the note is the same as before, as when "-5" becomes "-50", nothing is set again.

A test should type an out-of-range number and a non-number, and check that the line edit's tooltip is filled and its text colour differs from the normal one. It should then check that a valid number clears both, and that losing the focus clears the mark for "-5" but keeps it for "12-". Both ends of the range should be tested as unmarked. I would also update the comment in `focusOutEvent`, since a text that stays as typed now stays marked too.

@@ -7,8 +7,43 @@
 #include <QWheelEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+
+namespace {
+
+// Why a text is not taken as it stands; empty for a whole number within the
+// range.
+QString TextNote(const QString& text, int minValue, int maxValue)
+{
+    const std::optional<int32_t> parsed = ParseInteger(text.trimmed());
+    if (!parsed)
+        return TSpinEdit::tr("Not a whole number; it is read as %1.").arg(minValue);
+    if (*parsed < minValue || *parsed > maxValue)
+        return TSpinEdit::tr("Outside the range %1 to %2.").arg(minValue).arg(maxValue);
+    return QString();
+}
+
+// Shows the note as the field's tooltip and the text in a warning colour; an
+// empty note gives the field its normal look back.
+void MarkText(QLineEdit* edit, const QString& note)
+{
+    if (edit->toolTip() == note)
+        return;
+    edit->setToolTip(note);
+    // Only the text colour is set, so that the rest is still inherited.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        const QColor warning = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+        palette.setColor(QPalette::Active, QPalette::Text, warning);
+        palette.setColor(QPalette::Inactive, QPalette::Text, warning);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(int minValue, int maxValue, int value, QWidget* parent)
     : QAbstractSpinBox(parent), m_min(minValue), m_max(maxValue)
@@ -16,6 +51,11 @@
     lineEdit()->setMaxLength(4);
     lineEdit()->setText(QString::number(clamped(value)));
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    // The mark follows the field's present text, not the signal's: a slot of
+    // changed() may have set another one meanwhile.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        MarkText(lineEdit(), TextNote(lineEdit()->text(), m_min, m_max));
+    });
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::changed);
 }
 
@@ -84,7 +124,7 @@
 {
     QAbstractSpinBox::focusOutEvent(event);
     // A typed number is brought into the range; a text that is no number
-    // stays as typed (it reads as the minimum).
+    // stays as typed, and marked (it reads as the minimum).
     if (const std::optional<int32_t> typed = ParseInteger(lineEdit()->text().trimmed()))
         setValue(*typed);
 }
